The panel tests build score records by hand in several set-ups: the general history filler, the huge-history test and the test that prunes among other filters. Each repeats the same allocation, field assignments and append, so the values that matter to a test are buried in boilerplate. State that construction once, and keep every record's score, mode, stamp, name and list position as they are.

Four pieces of set-up code do the same job at present. AddNewestFirst, the loop over kRecords, the single record called other, and the loop over 2 * kShown each call std::make_shared<Scores>(), assign some of Score, GameMode and Timestamp, and finish with Highscores.AddLast. The only real differences are the three values and, in AddNewestFirst, a name. A reader of the two large tests has to go through a whole loop body to learn that only the score formula, the mode and the falling stamp matter there.

I want one fixture function, AddRecord, that takes score, mode and timestamp, appends the record and returns it. Returning the shared pointer serves two callers: AddNewestFirst sets the name through it, and the huge-history test keeps it as other, which it probably compares with the end of the list later. Calling AddNewestFirst from the large tests instead would not work. It lowers the stamp by 10 per record from 100000, so 20000 records would run far into negative stamps, below the -1 that other carries. It also names its records, while these tests leave Name empty. A name parameter on AddRecord would be of use to just one caller, so I leave it out.

The delicate point is Highscores.Count() in AddNewestFirst. Both the stamp and the name are computed from the count before the record joins the list. Once the append happens inside AddRecord, a count read afterwards would be one too high, so I read it once into a local, listed, before the call. With the scores 5 and 5 on an empty list, the present lines give stamp 100000 and name n1, then stamp 99990 and name n2. With listed equal to 0 and then 1, the new lines give the same two records.

In the pruning test the mode is written as i % 2 == 0 ? 0 : 1. Since i never goes negative, i % 2 is the same number, so I pass that directly. For i = 13 both forms give mode 1, score 2947 and stamp 119987. The record other sets no score today and therefore has the default of 0 from Scores, which I now pass explicitly along with mode 2 and stamp -1. Ownership does not change either: where the result is not kept, the returned pointer is a temporary that dies at the end of the statement, so the list remains the only holder. That matters because a test that checks whether a pruned record is released would be misled by a stray reference.

No new test is needed, because this only touches set-up code and the existing expectations run on the same records as before. The measured section of the pruning test starts with clock_gettime after the records are built, so the extra function call per record stays outside the timed span. Nth, which picks a record by its position in the list, also keeps its meaning, since AddRecord still appends at the end.

@@ -54,15 +54,20 @@
     Away();
   }
 
+  // One record without a name, at the end of the list.
+  static std::shared_ptr<Scores> AddRecord(std::int64_t score, int mode, std::int64_t timestamp) {
+    auto s = std::make_shared<Scores>();
+    s->Score = score;
+    s->GameMode = mode;
+    s->Timestamp = timestamp;
+    Highscores.AddLast(s);
+    return s;
+  }
   // Records in list order, newest first: stamps fall by 10 from 100000.
   static void AddNewestFirst(const std::vector<std::int64_t>& scores, int mode = 1) {
     for (std::int64_t sc : scores) {
-      auto s = std::make_shared<Scores>();
-      s->Score = sc;
-      s->GameMode = mode;
-      s->Timestamp = 100000 - 10 * Highscores.Count();
-      s->Name = "n" + std::to_string(Highscores.Count() + 1);
-      Highscores.AddLast(s);
+      const int listed = Highscores.Count();  // before this record joins
+      AddRecord(sc, mode, 100000 - 10 * listed)->Name = "n" + std::to_string(listed + 1);
     }
   }
   static std::shared_ptr<Scores> Nth(int k) { return Highscores.ToVector().at(k - 1); }
@@ -291,17 +296,8 @@
   // a damaged or foreign file may bring any number of records of one filter;
   // the best 25 of them are spread over the whole history
   constexpr int kRecords = 20000;
-  for (int i = 0; i < kRecords; ++i) {
-    auto s = std::make_shared<Scores>();
-    s->Score = (i * 7919) % 100000;
-    s->GameMode = 1;
-    s->Timestamp = kRecords - i;
-    Highscores.AddLast(s);
-  }
-  auto other = std::make_shared<Scores>();
-  other->GameMode = 2;
-  other->Timestamp = -1;
-  Highscores.AddLast(other);
+  for (int i = 0; i < kRecords; ++i) AddRecord((i * 7919) % 100000, 1, kRecords - i);
+  auto other = AddRecord(0, 2, -1);
   auto before = Highscores.ToVector();
   Call();
   const auto table = HighTable;
@@ -324,13 +320,7 @@
 // bound is a hundred times what the walk itself takes.
 TEST_F(Panel, PruningAmongOtherFiltersTakesOneWalk) {
   constexpr int kShown = 60000;
-  for (int i = 0; i < 2 * kShown; ++i) {
-    auto s = std::make_shared<Scores>();
-    s->GameMode = i % 2 == 0 ? 0 : 1;
-    s->Score = (i * 7919) % 100000;
-    s->Timestamp = 2 * kShown - i;
-    Highscores.AddLast(s);
-  }
+  for (int i = 0; i < 2 * kShown; ++i) AddRecord((i * 7919) % 100000, i % 2, 2 * kShown - i);
   timespec t0{}, t1{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
   Call();
